A shelf's star row breaks when one of its pictures cannot be loaded. Without the strip picture the shelf shows no stars, and shownStars returns -1, as if the shelf had no star row. Without the filled star picture, two earned stars become two gaps and are counted as 0. Without the unfilled one, the unearned places stay empty.

As long as at least one of the two star pictures loads, the row should show all three places, with earned and unearned stars distinguishable and shownStars reporting the earned number. With complete artwork, or with both star pictures missing, the result should stay as it is today.

The star row depends on three pictures: the strip kStarStrip and the two star pictures kStarOn and kStarOff. addStars creates the strip first and returns at once when Sprite::create gives null, so a single missing background removes all the stars. Inside the loop, a star whose picture is missing is skipped with continue, which leaves a gap. In both cases the player loses information that the record still holds, because getnStars is unaffected by missing artwork.

shownStars repeats the error. It returns -1 when the item has no child with kStarStripTag, and otherwise it counts the stars whose texture path contains SL_Stars_N. Take a shelf with two stars earned while the filled picture is missing. Today k = 0 and k = 1 are skipped, k = 2 shows the unfilled star, and shownStars returns 0. The shelf looks as if nothing had been earned, which is worse than a slightly wrong picture.

For a star, the obvious substitute is the other star picture, since it most likely has a similar shape and size. The two states must still look different, so the substitute needs a tint: a warm one when it stands for a filled star and a dark one when it stands for an unfilled star. Sprite multiplies its texture with the displayed colour, so setColor is enough and no new artwork is needed. How clearly the tints read depends on the artwork, so both should be looked at once on a screen. I prefer this to failing the whole panel, because a shelf without its star picture is still usable.

For the strip, a plain Node can carry the stars. The star centres lie at 40, 95 and 150 reference units, so a width of 190 leaves the same margin after the last centre as before the first. The node needs an explicit anchor of (0.5, 0.5), since a plain Node, unlike a Sprite, probably does not start with a centred one. Its height can be 0: middle then becomes 0, and the stars sit on the line that the position places at half the item's height. With a content scale factor of 2 the node is 95 units wide, its anchor is at 47.5, and the middle star's centre is also at 47.5, so the row is centred on the strip's position.

Counting has to change together with drawing. If the unfilled picture is missing and one star is earned, all three sprites now use the filled picture, and the path test alone would return 3. I therefore let the tint decide first: the warm tint means filled, the dark tint means unfilled, and any other colour falls through to the existing path test. A star drawn with its own picture keeps its colour, so that test gives the same answer for it as before. The comparison uses getColor, the star's own colour, and not getDisplayedColor, so a colour that cascades from the panel cannot disturb the count.

I considered recording the state in the star's name instead. That would work for stars built here, but the name would go stale if other code ever gave a star a new texture through its public tag, whereas the path test follows the texture. Keeping the path test for normal stars is the more compatible choice, and the tint is needed for the look anyway.

One case needs care. If both star pictures are missing, createStar returns null for every place. With the strip picture present, the strip is still added and shownStars returns 0, as today. With the strip picture missing as well, a plain node would be an invisible, empty strip, and shownStars would change from -1 to 0. For this reason the strip joins the item after the loop, and a plain node without children is dropped. Dropping it should need no further work, because created nodes are autoreleased. Attaching the strip later does not change the drawing order, since its z-order within the item stays 1.

With these rules, the shelf with two earned stars and no filled picture shows two warm-tinted stars and one plain unfilled star, and shownStars returns 2 instead of 0. A shelf with one earned star and no strip picture shows its three stars without a background, and shownStars returns 1 instead of -1.

A test should hide one picture at a time and check shownStars for 0 to 3 earned stars, and also check that three star children exist under tags 100 to 102. It should also cover all three pictures missing, where -1 must remain. The shelves scene test already expects shownStars to equal each shelf's star count and to be -1 for the shop manager; both hold, because the present pictures take the same path as before.

@@ -2,15 +2,61 @@
  * Builds one shelf, or the shop manager, as a layer around a single-item menu and keeps the record
  * parsed from its reply element. create leads to initPanel, which needs the record first, because
  * the menu's tag and the star strip are read from it. The strip hangs on the item itself, so it
- * shrinks and moves with the picture.
+ * shrinks and moves with the picture. A missing strip or star picture is replaced by a stand-in, so
+ * the stars earned stay readable as long as one of the two star pictures loads.
  */
 #include "city/CLShelfPanel.h"
 
 #include "Common/RefUnits.h"
 #include "data/SaturatingInt.h"
 
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/Types.h"
+
+#include <string>
+
+namespace {
+
+// A stand-in star is the other star's picture in one of these tints. isFilledStar knows stand-ins
+// by the exact tint, so a star with its own picture must not be given either of them.
+constexpr engine::Color3B kFilledTint(255, 205, 60);
+constexpr engine::Color3B kUnfilledTint(80, 80, 90);
+
+// A star with its own picture, or with the other one tinted when its own is missing. Null when
+// both are missing.
+engine::Sprite* createStar(bool filled)
+{
+    if (engine::Sprite* star = engine::Sprite::create(filled ? CLShelfPanel::kStarOn : CLShelfPanel::kStarOff))
+        return star;
+    engine::Sprite* standIn = engine::Sprite::create(filled ? CLShelfPanel::kStarOff : CLShelfPanel::kStarOn);
+    if (standIn)
+        standIn->setColor(filled ? kFilledTint : kUnfilledTint);
+    return standIn;
+}
+
+// Carries the stars when the strip's picture is missing. It leaves 40 reference units before the
+// first star's centre and after the last one's (150), and has no height: the stars sit on its line.
+engine::Node* createPlainStrip()
+{
+    engine::Node* strip = engine::Node::create();
+    strip->setContentSize(engine::Size(refUnits(190.0f), 0));
+    strip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return strip;
+}
+
+bool isFilledStar(const engine::Sprite* star)
+{
+    if (star->getColor() == kFilledTint)
+        return true;
+    if (star->getColor() == kUnfilledTint)
+        return false;
+    // Goes by picture path, so renaming the filled star's file means changing this text too.
+    return star->getTexture() && star->getTexture()->getPath().find("SL_Stars_N") != std::string::npos;
+}
+
+} // namespace
 
 CLShelfPanel* CLShelfPanel::create(const Json::Value& shelfObject, engine::Node* normalSprite,
                                    engine::Node* selectedSprite, engine::Node* disabledSprite,
@@ -49,17 +95,15 @@
 
 void CLShelfPanel::addStars()
 {
-    engine::Sprite* strip = engine::Sprite::create(kStarStrip);
-    if (!strip)
-        return;
+    engine::Sprite* picture = engine::Sprite::create(kStarStrip);
+    engine::Node* strip = picture ? picture : createPlainStrip();
     // This is the item's unscaled size: the strip is a child of the item, whose scale halves both
     // together.
     const engine::Size item = pItem->getContentSize();
     strip->setPosition(engine::Vec2(item.width * 0.25f, item.height * 0.5f));
-    pItem->addChild(strip, 1, kStarStripTag);
     const float middle = strip->getContentSize().height * 0.5f;
     for (int k = 0; k < kStarCount; ++k) {
-        engine::Sprite* star = engine::Sprite::create(k < pShelfData->getnStars() ? kStarOn : kStarOff);
+        engine::Sprite* star = createStar(k < pShelfData->getnStars());
         if (!star)
             continue;
         // The centres lie at 40, 95 and 150 reference units. With two stars earned, k = 0 and 1
@@ -67,6 +111,9 @@
         star->setPosition(engine::Vec2(refUnits(40.0f + 55.0f * static_cast<float>(k)), middle));
         strip->addChild(star, 1, kStarTagBase + k);
     }
+    // A plain strip without stars would show nothing, so the shelf then counts as having no strip.
+    if (picture || strip->getChildrenCount() > 0)
+        pItem->addChild(strip, 1, kStarStripTag);
 }
 
 int CLShelfPanel::shownStars() const
@@ -77,8 +124,7 @@
     int filled = 0;
     for (int k = 0; k < kStarCount; ++k) {
         auto* star = strip->getChildByTag<engine::Sprite>(kStarTagBase + k);
-        // Counts by picture path, so renaming the filled star's file means changing this text too.
-        if (star && star->getTexture() && star->getTexture()->getPath().find("SL_Stars_N") != std::string::npos)
+        if (star && isFilledStar(star))
             ++filled;
     }
     return filled;
